The CPU quota of a control group is looked up in fixed places: directly under /sys/fs/cgroup for cgroup v2, and under /sys/fs/cgroup/cpu for v1. Some machines mount these hierarchies elsewhere. A hybrid host keeps v2 in /sys/fs/cgroup/unified, and a v1 cpu controller that shares its hierarchy may exist only under the joint name, such as /sys/fs/cgroup/cpu,cpuacct. There the quota goes unnoticed, and the program starts more threads than it may run. Please find the quota in these layouts too. Where it is found today, the result must stay the same.

controlGroupCpus visits each folder of the process's groups and reads the quota files there. For a line with an empty controller list it reads cpu.max under /sys/fs/cgroup, and for a line that names cpu it reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. Both roots are string literals. When the hierarchy is mounted in another folder, the reads fail, lower is never called, and the function reports that no quota is set.

That outcome is quiet, because a file that cannot be read is treated just like a group without a quota. usableCpus then has only the affinity mask to go by, and a CFS quota does not narrow that mask. The counting session, the threaded merge and the top listing all take their CPU count from usableCpus, so they would probably start a thread per CPU of the machine and be throttled by the kernel.

Take v1 first. The kernel can attach cpu and cpuacct to one hierarchy, and the usual mount folder is then cpu,cpuacct, with a symbolic link called cpu beside it. The present code relies on that link. Where it is missing, for example because a container was given only the real folder, the joint name is the only way in. The line in /proc/self/cgroup already tells which controllers share the hierarchy, so its controller text is a natural second folder name after cpu.

The controller text alone is not quite enough, because the order of the names can differ between the line and the folder. Suppose the line is "4:cpuacct,cpu:/build/job" and the files lie under /sys/fs/cgroup/cpu,cpuacct/build/job, with a quota of 150000 and a period of 100000. Today the code tries only folders under /sys/fs/cgroup/cpu and gets nothing, so a process with a mask of 16 CPUs is told 16. With the new lookup, cpu fails, cpuacct,cpu fails, and cpu,cpuacct succeeds. The quota rounds up to 2 CPUs, and usableCpus returns 2.

I therefore try three names in a fixed order: cpu, the line's own controller text, and cpu,cpuacct. Keeping cpu first matters for compatibility, since a pair of files that can be read there today still decides the result for that folder. The search stops at the first mount where both files can be read, even if the quota is -1, because the other names would lead to the same hierarchy. The quota and the period always come from the same mount, so a quota from one folder is never divided by a period from another. A name that repeats, as when the line says just cpu, is tried once.

The v2 side needs a different approach. On a hybrid host /sys/fs/cgroup holds the mount folders, and the v2 hierarchy sits in its unified folder. The cpu controller may still belong to v2 there if it is not attached to a v1 hierarchy. Suppose the line is "0::/build/job" and /sys/fs/cgroup/unified/build/job/cpu.max holds "300000 100000". The present lines read /sys/fs/cgroup/build/job/cpu.max, which does not exist, and give nothing. The new ones give 3.

The tempting solution is to try both v2 paths for each folder, as for v1, but that can pick up a stranger's quota. On a host with v2 alone, the root group has no cpu.max, and an administrator is free to create a group called unified. When the walk reaches "/", the read of /sys/fs/cgroup/cpu.max fails, and a fallback to /sys/fs/cgroup/unified/cpu.max would apply the limit of a group that this process may not belong to. So the v2 mount has to be settled before the walk, not guessed again at each folder.

The file cgroup.controllers settles it, because each folder of a v2 hierarchy has one, including the root. If it can be read directly under /sys/fs/cgroup, that is the v2 mount and unified is not considered. Otherwise, if it can be read under unified, the mount is unified. If neither can be read, the answer is /sys/fs/cgroup, which is the root used today. This last case also suits a test reader that knows only the quota files and answers nothing for other paths.

Parsing /proc/self/mountinfo would be the general way to find any mount point. I decide against it here. controlGroupCpus receives the text of /proc/self/cgroup and a reader, and its header promises that the files are read under /sys/fs/cgroup. Reading mountinfo would bring in a second format with its own escaping and bind mount rules, while the layouts in question differ only by a few well-known folder names. The lookup through the ReadText argument also remains easy to drive from a test.

The rest of the calculation needs no change. The new v1 helper hands its texts to cfsQuotaCpus, the v2 branch still hands its text to cpuMaxCpus, and lower keeps the smallest value across folders as before. The signatures stay as the header declares them. The cost is at most two extra reads to settle the v2 mount, plus a few failed reads per folder where the v1 files are not under cpu. That should be negligible for a value worked out at startup.

Two comments need attention. The one in the v2 branch says that cpu.max lies directly under /sys/fs/cgroup, which becomes false on a hybrid host, so it should refer to the mount that was found. The opening comment of the file should mention that the usual mount folders are tried, since that is now part of how the quota is found.

Tests should pin down both examples above through a fake reader, plus a v1 line whose folder name equals its controller text. The case most worth having is the v2 host with a group called unified: with cgroup.controllers readable in both places and a cpu.max only under unified, the line "0::/" must give no quota. Another case should place different quotas under cpu and under cpu,cpuacct and expect the one under cpu. A last case should put only the quota file under cpu and the full pair under cpu,cpuacct, and expect the full pair to count.

@@ -2,8 +2,9 @@
  * Works out how many CPUs the process may use. It starts from the calling thread's affinity mask,
  * or the online processor count when the mask cannot be read, and lowers that to the smallest
  * quota of the process's control groups. Quota texts from cgroup v2 and v1 both go through the
- * same rounding-up division. Any value that cannot be read or parsed simply drops out, and the
- * result is never below 1.
+ * same rounding-up division. The groups are looked up in the folders where the hierarchies are
+ * usually mounted, hybrid hosts and jointly mounted v1 controllers included. Any value that cannot
+ * be read or parsed simply drops out, and the result is never below 1.
  */
 #include "common/cpu_count.h"
 
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The folder that is the v2 mount itself, or that holds one mount folder per hierarchy.
+constexpr const char* groupMounts = "/sys/fs/cgroup";
 
 std::string_view trimmed(std::string_view text) {
     const std::string_view blanks = " \t\r\n";
@@ -45,6 +50,33 @@
     return static_cast<int>(std::min<std::int64_t>(cpus, 1 << 20));
 }
 
+// Where the v2 hierarchy is mounted: /sys/fs/cgroup itself on a host of v2 alone, or the folder
+// "unified" in it on a hybrid host, which has v1 hierarchies beside it.
+std::string v2Mount(const ReadText& read) {
+    const std::string marker = "cgroup.controllers";
+    const std::string hybrid = std::string(groupMounts) + "/unified";
+    // Each v2 folder has the marker file, the root too. /sys/fs/cgroup is asked first: when it is
+    // the v2 mount, "unified" in it can only be a group of that name, whose quota may not be ours.
+    if (read(groupFile(groupMounts, "/", marker))) return groupMounts;
+    if (read(groupFile(hybrid, "/", marker))) return hybrid;
+    return groupMounts;
+}
+
+// The folders where the v1 hierarchy of the cpu controller may be mounted, the likeliest first.
+// `controllers` is the hierarchy's list in /proc/self/cgroup.
+std::vector<std::string> v1CpuMounts(std::string_view controllers) {
+    // "cpu" is often a link to the joint folder. Without the link only the joint name is left,
+    // and its order can differ from the list's: "cpuacct,cpu" may be mounted at "cpu,cpuacct".
+    const std::string_view names[] = {"cpu", controllers, "cpu,cpuacct"};
+    std::vector<std::string> mounts;
+    for (std::string_view name : names) {
+        std::string mount = std::string(groupMounts) + "/" + std::string(name);
+        // A list of just "cpu" would repeat the first folder.
+        if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // The CPUs in the calling thread's affinity mask, with room for machines
 // of more CPUs than cpu_set_t holds.
 std::optional<int> affinityCpus() {
@@ -65,6 +97,19 @@
     return std::nullopt;
 }
 
+// The quota of one v1 folder, from the first mount where it can be read.
+std::optional<int> v1FolderCpus(std::string_view controllers, const std::string& folder,
+                                const ReadText& read) {
+    for (const std::string& mount : v1CpuMounts(controllers)) {
+        auto quota = read(groupFile(mount, folder, "cpu.cfs_quota_us"));
+        auto period = read(groupFile(mount, folder, "cpu.cfs_period_us"));
+        // A v1 quota counts only when both files could be read, and both in the same mount. The
+        // mounts after it would show the same hierarchy, so a quota of -1 ends the search too.
+        if (quota && period) return cfsQuotaCpus(*quota, *period);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> cpuMaxCpus(std::string_view cpuMax) {
@@ -81,21 +126,20 @@
 }
 
 std::optional<int> controlGroupCpus(std::string_view procSelfCgroup, const ReadText& read) {
+    // Settled once for all folders, so that they are all read in the same hierarchy.
+    const std::string unified = v2Mount(read);
     std::optional<int> least;
     auto lower = [&](std::optional<int> cpus) {
         // Keeps the smallest quota met in any folder; folders without a quota leave it unchanged.
         if (cpus && (!least || *cpus < *least)) least = cpus;
     };
     forEachGroupFolder(procSelfCgroup, [&](std::string_view controllers, const std::string& folder) {
-        // An empty controller list is the v2 hierarchy, whose cpu.max lies directly under
-        // /sys/fs/cgroup.
+        // An empty controller list is the v2 hierarchy, whose cpu.max lies in the group's folder
+        // under the v2 mount.
         if (controllers.empty()) {
-            if (auto text = read(groupFile("/sys/fs/cgroup", folder, "cpu.max"))) lower(cpuMaxCpus(*text));
+            if (auto text = read(groupFile(unified, folder, "cpu.max"))) lower(cpuMaxCpus(*text));
         } else if (namesController(controllers, "cpu")) {
-            auto quota = read(groupFile("/sys/fs/cgroup/cpu", folder, "cpu.cfs_quota_us"));
-            auto period = read(groupFile("/sys/fs/cgroup/cpu", folder, "cpu.cfs_period_us"));
-            // A v1 quota counts only when both files could be read.
-            if (quota && period) lower(cfsQuotaCpus(*quota, *period));
+            lower(v1FolderCpus(controllers, folder, read));
         }
     });
     return least;
